The settings tests check a parameter mostly through the owner's own record. Code below the commands asks by parameter id instead, and some of it still reads the main settings store, so these routes could drift apart unnoticed. Extend the tests so that a numeric set operation is checked by id and in the store as well, including that a refused call leaves both alone. After a restart, each parameter asked for by id should give the restored value. With the settings owner gone, numbers and flags asked for by id should give the table's defaults, and an unknown id should give zero or false.

A tool parameter can be read by three routes. The settings owner's record points at a variable, the accessors get_param_int, get_param_double, get_param_bool and get_param_string answer by id, and the main settings store holds the value as text under the key that tool_param_key gives. The registry's header promises that set_param_double puts the new value into the store at once, so that code still reading the store sees what the registry holds. The tests should hold the program to that promise, because a reader on one route has no way to notice that another route says something else.

The set operation loop calls set_param_double and then compares only value_of(*c, k.id) with the expected number. As far as I know, value_of looks at the variable behind the record, so it says nothing about the other two routes. If the store received the raw argument, or received nothing until the exit, this loop would still pass.

The row that sets 10104 to 12.9 shows the difference. Under the present lines the test sees 12 and is satisfied, even if the store holds 12.9. Under the new lines the same row also expects 12 from the accessor and 12 from the store, so a raw 12.9 in the store fails. The row with -3.9 expects -3 in all three places, and the row with 1e12 expects 2147483647 in all three, which is a whole number that a double represents exactly.

I want two small helpers next to value_of. One picks the accessor that fits the kind of a whole number or real parameter and returns its answer as a double, so the table of mixed ids in the loop can use it directly. The other reads the store. It first looks for the key and fails the test when the key is absent, because a bare get_double with a default would not say whether the value was missing or merely wrong. Both return NAN after a failure, which equals nothing, so the comparison that follows fails too.

I considered making value_of itself check all three routes. That would reach tests where the store is not expected to agree. A value from kv.cfg that is out of range is held when it is read, and the store may well keep the damaged text until the exit writes the held value. Separate helpers let each test claim only what the registry promises at that moment.

The refused calls need the same care. After them the test checks that 10104 is still 12, that flag 30560 is still true and that the number of keys in the store is unchanged. The key count notices an added key but not an overwritten one: a refused call that wrote 1 under the existing key of 10104 would leave the count as it was. Asking the store for 10104 and expecting 12 closes that hole. The text parameter 30440 is also refused there, so I compare its answer with its own default, because no call in that test is allowed to change it.

The restart test compares the targets of the whole number, real and flag records with their changed values, but goes through an accessor only for 30440. I add one loop per kind that compares the accessor's answer with the record's target. Since the existing checks already fix what the numeric and flag targets must be, the new loops only have to show that the lookup by id reaches the same variable. They need no second copy of the rule that 30002 follows 30003.

The last case is the time after the settings owner is gone. The present lines check read_wand_options().tolerance and undo_compress_enabled(), which are readers built on top of the registry. The accessors document their own fallback, the table's default, and that deserves a direct check. I expect 32 for 10104, 10 for 30540, 400.0 for 30520, true for 30532 and false for 30640. By then the run has moved every one of these away from its default, so an answer left over from it would show. I also expect no main store at all, and 0, 0.0 and false for 99999, an id that the table lacks.

Some things stay out on purpose. The header states the immediate store update for set_param_double but says nothing of the kind for set_param_bool, so I do not assert it for flags. I also do not ask an accessor for an id of another kind, because the wording leaves room for doubt about which default applies then.

Nothing in the program has to change, since each new expectation follows from what the registry's and the settings headers state or from values that the tests already establish. Everything the helpers call is declared by headers that the file already includes, so no new include is needed. No existing check is dropped or loosened. When one of the routes diverges, the message carries the parameter's id in the loops, and the helpers name an id that they cannot find.

@@ -74,6 +74,26 @@
   if (c_d_param* p = c.find_d_param(id)) return *p->target;
   if (c_b_param* p = c.find_b_param(id)) return *p->target;
   ADD_FAILURE() << "no parameter " << id;
+  return NAN;
+}
+
+// What code below the commands gets when it asks for a whole number or real parameter by its id, as
+// a double. value_of looks at the record's variable instead, so the two together show that the
+// lookup by id ends at that variable.
+double answer_of(const c_config& c, int id) {
+  if (c.find_i_param(id)) return get_param_int(id);
+  if (c.find_d_param(id)) return get_param_double(id);
+  ADD_FAILURE() << "no number parameter " << id;
+  return NAN;
+}
+
+// What the main settings store holds for a parameter at this moment, before any exit. A missing key
+// fails the test here, so that it is not taken for a wrong value.
+double stored_value(int id) {
+  const c_config_file* store = get_config_file();
+  const std::string key = tool_param_key(id);
+  if (store && store->find(key)) return store->get_double(key, NAN);
+  ADD_FAILURE() << "not in the store: " << key;
   return NAN;
 }
 
@@ -162,6 +182,12 @@
     EXPECT_EQ(*p->target, changed(p->id == 30002 ? *c->find_i_param(30003) : *p)) << p->id;
   for (const auto& p : c->d_params) EXPECT_EQ(*p->target, p->def + 0.5) << p->id;
   for (const auto& p : c->b_params) EXPECT_EQ(*p->target, !p->def) << p->id;
+  // Asked for by id, each parameter answers what its record holds. The targets were checked above,
+  // so these loops only show that the lookup finds the same variable.
+  for (const auto& p : c->i_params) EXPECT_EQ(get_param_int(p->id), *p->target) << p->id;
+  for (const auto& p : c->d_params) EXPECT_EQ(get_param_double(p->id), *p->target) << p->id;
+  for (const auto& p : c->b_params) EXPECT_EQ(get_param_bool(p->id), *p->target) << p->id;
+  for (const auto& p : c->s_params) EXPECT_EQ(get_param_string(p->id), *p->target) << p->id;
   EXPECT_EQ(get_param_string(30440), "wav");
   EXPECT_EQ(c->config2->layer_opacity_display, 2);
 }
@@ -242,6 +268,10 @@
                             set_case{10104, NAN, 0}, set_case{20003, 96.5, 96.5}, set_case{30520, 1000, 1000}}) {
     c->set_param_double(k.id, k.value);
     EXPECT_EQ(value_of(*c, k.id), k.expected) << k.id << " " << k.value;
+    // The store gets the value at once and not just at the exit, and it gets the truncated number
+    // rather than the one passed in.
+    EXPECT_EQ(answer_of(*c, k.id), k.expected) << k.id << " " << k.value;
+    EXPECT_EQ(stored_value(k.id), k.expected) << k.id << " " << k.value;
   }
   // The loop left 10104 at 0, from the NAN row. A known 12 lets the end of the test see whether a
   // refused call changed it.
@@ -266,6 +296,10 @@
     }
   }
   EXPECT_EQ(value_of(*c, 10104), 12);
+  // The count of keys below would not notice a refused call that wrote over a key already there.
+  EXPECT_EQ(answer_of(*c, 10104), 12);
+  EXPECT_EQ(stored_value(10104), 12);
+  EXPECT_EQ(get_param_string(30440), c->find_s_param(30440)->def);
   EXPECT_TRUE(get_param_bool(30560));
   EXPECT_EQ(get_config_file()->items().size(), keys);
 }
@@ -304,6 +338,18 @@
   // is 32.
   EXPECT_EQ(read_wand_options().tolerance, 32);
   EXPECT_TRUE(undo_compress_enabled());
+  // The same for parameters asked for by id. The run above moved each of these five off its
+  // default, so an answer left over from it would show.
+  EXPECT_EQ(get_config_file(), nullptr);
+  EXPECT_EQ(get_param_int(10104), 32);
+  EXPECT_EQ(get_param_int(30540), 10);
+  EXPECT_EQ(get_param_double(30520), 400.0);
+  EXPECT_TRUE(get_param_bool(30532));
+  EXPECT_FALSE(get_param_bool(30640));
+  // The table has no such id, so there is no default to fall back on.
+  EXPECT_EQ(get_param_int(99999), 0);
+  EXPECT_EQ(get_param_double(99999), 0.0);
+  EXPECT_FALSE(get_param_bool(99999));
 }
 
 TEST_F(ConfigTest, ALayoutPresetStandsInForAMissingLayoutByScreenSize) {
